When the service scenario test fails, its output says too little. If the match runner leaves no CSV report, the test reads an empty text and fails on figures, without saying that the file is missing. If a figure is wrong, the message gives that figure without the rest of its report row. A missing report should stop the test with a clear message, and a failed check on the figures should show the report rows it rests on.

The test opens `service.csv` in the scratch folder and passes whatever the stream yields straight to `ReadReportCsv`. Nothing checks that the stream opened. The status check before it covers a runner that exits with an error, but not one that exits with 0 and leaves no CSV. In that case the iterators yield an empty string, so the rows are most likely empty as well. Every lookup through `n` then adds its own failure and gives -1.

The resulting output points at the wrong thing. With no file, `fuel_capacity` reads as -1, so the `EXPECT_GT` against 0 fails as if the tanks were wrong. The `EXPECT_EQ` of `fuel_in_tanks` and `fuel_capacity` compares -1 with -1 and holds, although neither figure exists. With an `ASSERT_TRUE` on `in.is_open()` the test stops before any of this. The message names the path and adds the runner's standard output and error, which are the likeliest places to explain why the report is absent.

The second weakness shows when the report exists but a figure is off. Suppose the end row holds 0 for `kills` and 4 for `losses`. At present the failure says that 0 is not greater than 0, and nothing about the losses or the other columns. To learn whether the fight happened at all, I have to open the kept scratch folder, which is awkward when the test ran on another machine. With the whole row in the output, `losses = 4` appears beside `kills = 0`, and the question narrows at once.

I want the rows attached through `SCOPED_TRACE` rather than streamed into each expectation. Streaming would repeat the same operand on every check, and a check added later could easily omit it. A trace also reaches the failures that `ReportNumber` adds itself for a missing column, where the list of columns that do exist is exactly what helps. The start row is traced before the first figures are checked, and the end row from the point where the fights are checked. A failure on the end figures therefore carries both rows, so the state before and after can be compared. The cost is two short strings built on a passing run, which is negligible next to playing the match twice.

The text comes from a small function local to this file that takes the rows and a section name. It looks the row up with `find`, because `ReportRows` is const here and a lookup must not fail on its own. A CSV that opens but has no such row gives a sentence saying so instead of an empty list, which separates a truncated report from a wrong figure. `ReportRow` is a map, so the columns come out sorted by name, one to a line.

The existing expectations keep their values and their order, and a run that passes today still passes, since its report must already have opened for the figures to hold. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong column name prints the row with its real columns.

@@ -16,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seat 0's row of a section, a column a line, for the message of a check that fails.
+std::string RowText(const ReportRows& rows, const std::string& section)
+{
+    const auto it = rows.find({section, 0});
+    if (it == rows.end()) return "the report has no row \"" + section + "\" of seat 0";
+    std::string text = "the report's row \"" + section + "\" of seat 0:";
+    for (const auto& [column, field] : it->second) text += "\n  " + column + " = " + field;
+    return text;
+}
+
+} // namespace
+
 TEST(ServiceScenario, RepairTruckSupplyShipAndFuelTankerGiveWhatTheyCarry)
 {
     const ScratchFolder folder("matchrun-service");
     const ProgramRun run = RunMatchRunner({"--twice", "--time=180000", "--report=" + (folder / "service.txt").string(),
                                            (fs::path(KV_CORPUS_DIR) / "service.match").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(folder / "service.csv");
+    const fs::path csv = folder / "service.csv";
+    std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "the runner ended well but left no readable " << csv.string()
+                              << "\nits output:\n" << run.out << "\nits errors:\n" << run.err;
     const ReportRows rows = ReadReportCsv(std::string(std::istreambuf_iterator<char>(in), {}));
     auto n = [&](const char* pszSection, const char* pszColumn) { return ReportNumber(rows, pszSection, 0, pszColumn); };
+    // A check that fails from here on shows the whole row the match started with.
+    SCOPED_TRACE(RowText(rows, "start"));
 
     // The placed units' magazines are full: the two light tanks hold 60 rounds each, the two
     // gunboats 300 each; the scout car the level gives the seat (400 rounds) comes empty, as
@@ -33,6 +52,10 @@
     EXPECT_EQ(n("start", "rounds_capacity"), 2 * 60 + 2 * 300 + 400);
     EXPECT_GT(n("start", "fuel_capacity"), 0);
     EXPECT_EQ(n("start", "fuel_in_tanks"), n("start", "fuel_capacity"));
+
+    // A check that fails from here on shows the row the match ended with as well, to be
+    // compared with the start.
+    SCOPED_TRACE(RowText(rows, "end"));
 
     // They fought: seat 0 killed and lost units.
     EXPECT_GT(n("end", "kills"), 0);
